BankMemo::Count, BankMemo::IdList and BankMemo::SubjectKeys each spell out the same sequence by hand: look the key up in a map, read the bank on a miss, return the error of a failed read, make room, store the result, return it. The order of those steps is what keeps failed reads out of the maps, yet it has to be checked three times, and in IdList it is buried among statement handling and id counting. Please have that sequence stated once and used by all three. Results, errors, limits and the moments at which the maps are emptied must stay as they are.

Count, IdList and SubjectKeys differ in what they read, but they share one skeleton. Each looks for its key in a map and returns the kept entry on a hit. On a miss it reads the bank, returns an Error if the read fails, empties the map if a limit is reached, stores the result and returns it. Nothing in these lines is wrong today. The weakness is that one rule is written out three times, so a later change to it has to be made three times as well.

The order of the steps matters. The failure check has to come before anything is stored, because otherwise a broken read would be served as a good result until the bank changes. It also has to come before the map is emptied, because otherwise a failing query would throw away good entries for no gain. Count and SubjectKeys show this order fairly plainly. In IdList the lookup and the emplace are separated by preparing, binding, stepping, the error test and the bookkeeping of keptIds_, so the order is much harder to see.

I want a file-local function template, KeptOrRead, that owns the sequence. It takes the map, the key, a callable that reads, and a callable that makes room for the new value. On a hit it returns the entry and calls neither of them. On a miss it calls read, returns a failed Result unchanged, and only after a successful read calls makeRoom, stores a copy and returns the value. The three maps all have std::string keys, so the mapped type V is the only thing to deduce from the map.

Making room has to be a separate callable, because the limits are of two kinds. Count and SubjectKeys compare the number of entries with kMaxCounts and kMaxSubjects. IdList compares the total number of ids, including those of the new list, with kMaxKeptIds. A plain entry limit as a parameter would fit the first two and leave IdList with its own copy of the sequence, which is the copy that is hardest to read. Since makeRoom receives the new value, IdList can ask for its size. The two entry limits share a small helper, DropWhenFull, which keeps the present >= comparison.

I also consider a pair of smaller helpers, one for finding and one for storing. That would shorten the lines, but each method would still decide for itself where the failure check goes, and that is precisely the part worth stating once. Going further and wrapping each map with its limit in a class would mean changing the types of the private members in the header. That is more than this clean-up needs, so the members stay as they are and the helpers live in an unnamed namespace.

Refresh stays outside the template. Count and IdList call TRY(Refresh(bank)) as their first statement, and SubjectKeys goes through SubjectCount, whose result it also needs as the number of questions for the read. If KeptOrRead refreshed too, SubjectKeys would ask for the stamp once more than it does now. What I must preserve is that the refresh comes before the lookup, and it does, because KeptOrRead is called only after those statements have succeeded.

For IdList I move the statement handling into a function of its own, ReadIds, directly above the method. It prepares, binds, steps through the rows and tests st->error() before it returns a list. That test has to stay inside it, since Step returns false both on an error and after the last row. With the reading out of the way, IdList consists of the refresh, the call to KeptOrRead and the accounting of ids. Because ReadIds is not a member, it has to write BankMemo::Ids where the method could write Ids.

Take the example in the existing comment: keptIds_ is 1,900,000 and a query yields 200,000 new ids. Today the sum of 2,100,000 passes the limit, so idLists_ is cleared, keptIds_ goes to 0 and then to 200,000, and the list is stored. Afterwards ReadIds returns the list, the makeRoom lambda does the same comparison and the same two assignments, and KeptOrRead stores the list. keptIds_ is again 200,000 and the map holds that one list. A single list above the limit is still kept alone, since the lambda never refuses a value.

For a failure, suppose counts_ already holds as many entries as kMaxCounts allows and a new query fails in QueryValue. At present Count returns the error before it reaches the size test, so the kept entries survive. With KeptOrRead the read lambda returns an Error, the template returns that Result at once, and DropWhenFull is not called. The message is the same and the map is untouched. If the query succeeds but gives no row, the lambda returns 0, and that 0 is stored as it is today.

Sharing and lifetime need a check as well. The lists and subject keys are shared pointers to const data, so storing a copy in the map and returning the value hands out the same object that is kept. IdList currently has to store its pointer before the final std::move, and a comment warns about that. In the new arrangement the move takes place inside ReadIds, before the map is involved, so the warning no longer has a purpose. The lambdas capture by reference, which is safe because KeptOrRead calls them before it returns and keeps neither of them.

One small cost changes. KeptOrRead takes the key by value, so SubjectKeys copies the subject string on a hit as well, where it now searches with the caller's string directly. Count and IdList build a temporary key in any case and can move it into the map on a miss. A subject is probably a short name, and the SubjectCount call just before already builds a key from it, so I accept the extra copy rather than add a second form of the template.

Callers should notice nothing. The study progress code calls SubjectCount and SubjectKeys, the settings page calls Count and SubjectCount, and the criteria paper calls SubjectCount; all the signatures they use stay the same. The progress callback is still passed to ReadSubjectQuestionKeys only on a miss, so a hit on a subject's keys still reports no progress.

A test should pin down the shared rules through the public methods. Two IdList calls with the same query on an unchanged bank should return the same pointer, and so should two SubjectKeys calls, with the progress callback silent the second time. A failing IdList query between two good ones should return an error and leave the earlier list in place, which pointer equality can show. A counting query without a row should give 0 both times. These checks hold for the present code too, so they can be written first and must keep passing.

@@ -50,6 +50,25 @@
     return key;
 }
 
+// The value kept under the key, or else the one that read gives, which is then kept. makeRoom is
+// told the new value before it is stored; a failed read stores nothing and does not call it.
+template <typename V, typename Read, typename MakeRoom>
+Result<V> KeptOrRead(std::map<std::string, V>& kept, std::string key, Read read,
+                     MakeRoom makeRoom) {
+    if (auto it = kept.find(key); it != kept.end()) return it->second;
+    Result<V> value = read();
+    if (!value) return value;
+    makeRoom(*value);
+    kept.emplace(std::move(key), *value);
+    return value;
+}
+
+// Empties a map that has reached its limit of entries.
+template <typename V>
+void DropWhenFull(std::map<std::string, V>& kept, std::size_t limit) {
+    if (kept.size() >= limit) kept.clear();
+}
+
 }  // namespace
 
 Status BankMemo::Refresh(platform::db::Database& bank) {
@@ -72,41 +91,52 @@
 Result<std::int64_t> BankMemo::Count(platform::db::Database& bank, const std::string& sql,
                                      const platform::db::Params& params) {
     TRY(Refresh(bank));
-    std::string key = KeyOf(sql, params);
-    if (auto it = counts_.find(key); it != counts_.end()) return it->second;
-    auto value = bank.QueryValue(sql, params);
-    if (!value) return Error{value.error()};
-    // A query that gives no row counts as 0, and that 0 is kept like any other count.
-    const std::int64_t n = *value ? (*value)->asInt() : 0;
-    if (counts_.size() >= kMaxCounts) counts_.clear();
-    counts_.emplace(std::move(key), n);
-    return n;
+    return KeptOrRead(
+        counts_, KeyOf(sql, params),
+        [&]() -> Result<std::int64_t> {
+            auto value = bank.QueryValue(sql, params);
+            if (!value) return Error{value.error()};
+            // A query that gives no row counts as 0, and that 0 is kept like any other count.
+            return *value ? (*value)->asInt() : 0;
+        },
+        [&](std::int64_t) { DropWhenFull(counts_, kMaxCounts); });
 }
+
+namespace {
+
+// The first column of every row, read from the bank; a failed read gives no partial list.
+Result<std::shared_ptr<const BankMemo::Ids>> ReadIds(platform::db::Database& bank,
+                                                     const std::string& sql,
+                                                     const platform::db::Params& params) {
+    auto st = bank.Prepare(sql);
+    if (!st) return Error{st.error()};
+    st->BindAll(params);
+    auto ids = std::make_shared<BankMemo::Ids>();
+    while (st->Step()) ids->push_back(st->ColumnInt(0));
+    // Step ends the loop on an error as well as after the last row, so this test must come before
+    // the list is kept.
+    if (!st->error().empty()) return Error{st->error()};
+    return std::shared_ptr<const BankMemo::Ids>(std::move(ids));
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const BankMemo::Ids>> BankMemo::IdList(platform::db::Database& bank,
                                                               const std::string& sql,
                                                               const platform::db::Params& params) {
     TRY(Refresh(bank));
-    std::string key = KeyOf(sql, params);
-    if (auto it = idLists_.find(key); it != idLists_.end()) return it->second;
-    auto st = bank.Prepare(sql);
-    if (!st) return Error{st.error()};
-    st->BindAll(params);
-    auto ids = std::make_shared<Ids>();
-    while (st->Step()) ids->push_back(st->ColumnInt(0));
-    // Step ends the loop on an error as well as after the last row, so this test must come before
-    // the list is kept.
-    if (!st->error().empty()) return Error{st->error()};
-    // With 1,900,000 ids kept, a list of 200,000 would pass the limit, so the map is emptied and
-    // keptIds_ restarts at 200,000. A single list above the limit is still kept, alone.
-    if (keptIds_ + ids->size() > kMaxKeptIds) {
-        idLists_.clear();
-        keptIds_ = 0;
-    }
-    keptIds_ += ids->size();
-    // The map takes its copy of the pointer here, before the return below moves ids away.
-    idLists_.emplace(std::move(key), ids);
-    return std::shared_ptr<const Ids>(std::move(ids));
+    return KeptOrRead(
+        idLists_, KeyOf(sql, params), [&] { return ReadIds(bank, sql, params); },
+        [&](const std::shared_ptr<const Ids>& ids) {
+            // With 1,900,000 ids kept, a list of 200,000 would pass the limit, so the map is
+            // emptied and keptIds_ restarts at 200,000. A single list above the limit is still
+            // kept, alone.
+            if (keptIds_ + ids->size() > kMaxKeptIds) {
+                idLists_.clear();
+                keptIds_ = 0;
+            }
+            keptIds_ += ids->size();
+        });
 }
 
 Result<std::int64_t> BankMemo::SubjectCount(platform::db::Database& bank,
@@ -120,13 +150,14 @@
     // number of questions for the read.
     auto questions = SubjectCount(bank, subject);
     if (!questions) return Error{questions.error()};
-    if (auto it = subjectKeys_.find(subject); it != subjectKeys_.end()) return it->second;
-    auto read = ReadSubjectQuestionKeys(bank, subject, *questions, progress);
-    if (!read) return Error{read.error()};
-    if (subjectKeys_.size() >= kMaxSubjects) subjectKeys_.clear();
-    auto keys = std::make_shared<const SubjectQuestionKeys>(std::move(read).value());
-    subjectKeys_.emplace(subject, keys);
-    return keys;
+    return KeptOrRead(
+        subjectKeys_, subject,
+        [&]() -> Result<std::shared_ptr<const SubjectQuestionKeys>> {
+            auto read = ReadSubjectQuestionKeys(bank, subject, *questions, progress);
+            if (!read) return Error{read.error()};
+            return std::make_shared<const SubjectQuestionKeys>(std::move(read).value());
+        },
+        [&](const auto&) { DropWhenFull(subjectKeys_, kMaxSubjects); });
 }
 
 }  // namespace tavlen::common
